When a rule statement has an illegal bracket option, the error prints the allowed letters and the whole text as written, and the deck author has to compare the two to find the mistake. This is awkward with long option lists and primed letters. The Dracula warning about unsupported letters has the same weakness.

After the existing message, a further log line should name the letters that were refused or, for the Dracula warning, ignored. The option on a check's first layer should get the same treatment. Existing message texts, accepted options and results must stay as they are.

`CheckStatementOptions` knows that some letter is bad, but it does not know which one. `ParseCheckOptionLetters` only clears `ok` when a letter has no bit or is outside `allowed`, and then goes on scanning. The caller gets a bool and the bits of the good letters, so the error can only print the allowed set and the whole written text. The layer option in `ParseCheckBody` has the same limit, because its message also shows only those two strings.

With `allowed` equal to `kOptR` and the text `RS`, the present error ends in `ONLY: [R] ARE ALLOWED, BUT YOURS [RS]`. That is easy to read, but a spacing check allows many more letters. The apostrophe makes it worse. `S` is not primable, so `S'` is read as `S` followed by a lone apostrophe. When `S` is allowed, the author sees `S` in the allowed list and `[S']` as the text, and nothing says that the apostrophe is the culprit. With the new lines, a second line follows in both cases, and its brackets hold `S` for the first and `'` for the second.

The refused letters have to be split exactly as the parser splits them, otherwise the extra line could contradict the error above it. I therefore move the step that takes one letter, together with its apostrophe, into `TakeOptionLetter`. Both the parser loop and the new `RefusedLetters` use it. The helper advances the pointer itself, so the loop header no longer increments it. It reads the following character only after a character that is not the terminator, so it stays inside the text just as the old `p[1]` test did.

I could give `ParseCheckOptionLetters` another output parameter, but it is declared in a header and called from other files, among them a dump tool and a table test. A second scan on the failure path costs nothing that matters for such a short text, and it leaves the signature alone. I could also put the letters into the existing message, but that changes a text someone may search for or compare. `ReportRuleDetail` is declared for lines that follow a report, so it fits better. The error still marks the statement, and the functions still return false.

Dracula mode needs care over which set counts as allowed. Suppose `S` is supported, `X` is an extra and the text is `SXQ`. Outside Dracula mode both `X` and `Q` are reasons for the failure, so the line names `X Q`. In Dracula mode `X` alone would only bring a warning, so naming it would send the author after the wrong letter, and the line names just `Q`. That is why the refused set is computed against `allowed | extra` when the dialect is on. With `SX` in Dracula mode the statement passes, the warning appears as before, and the line after it names `X` as ignored, while `bits` still comes back as `S`.

The letters in the new line need a separator. If `C` is refused and `S` is allowed, the text `CS'` has two refused pieces, `C` and the lone apostrophe. Written together they would read as `C'`, a different option that the author never wrote. A blank between them avoids this. Repeated letters are listed as often as they are written, which matches the text and needs no extra bookkeeping. A letter missing from the table has bit 0, so the mask test refuses it without a special case.

Other statement parsers also call `CheckStatementOptions`, for device and operation statements, so their option errors gain the extra line too. That is wanted, since their authors face the same comparison. Anything that compares a complete log for a deck with a bad option would see one more line, and that still has to be checked.

A test should pin down the refused letters for `RS` against `kOptR`, the lone apostrophe of `S'`, and the separated result for `CS'`. It should run `SXQ` both with and without Dracula mode, and check that `SX` still gives only the `S` bit after the warning. The layer option deserves a case such as `OS`, where `S` is named. The existing expectations on `ParseCheckOptionLetters` should hold unchanged, because the split and the test on each letter are the same as before.

@@ -26,6 +26,28 @@
   for (const CheckOptionLetter& letter : kCheckOptionLetters)
     if (letters == letter.letters) return letter.bit;
   return 0;
+}
+
+// Takes the next option letter off the text, which must not be at its end. The apostrophe is taken
+// with its letter, so C' is not also counted as C.
+std::string TakeOptionLetter(const char*& p) {
+  std::string letters(1, *p++);
+  // Reading *p stays within the text because the character just taken is not the terminator.
+  if (IsPrimable(letters[0]) && *p == '\'') letters.push_back(*p++);
+  return letters;
+}
+
+// The letters of the text outside the allowed set, in the order written. They are separated by
+// blanks, as a refused C and a refused lone apostrophe would otherwise read as C'.
+std::string RefusedLetters(const char* text, uint32_t allowed) {
+  std::string refused;
+  for (const char* p = text ? text : ""; *p != '\0';) {
+    const std::string letters = TakeOptionLetter(p);
+    if (allowed & LetterBit(letters)) continue;
+    if (!refused.empty()) refused += ' ';
+    refused += letters;
+  }
+  return refused;
 }
 
 // The letters a statement accepts, and its Dracula extras.
@@ -156,9 +178,12 @@
   if (!operation_kind && PeekWord(s.cursor).find('[') != std::string::npos) {
     std::string options;
     if (!ParseBracketOptions(s.cursor, options)) return false;
-    if (!ParseCheckOptionLetters(options.c_str(), kOptO, layer_bits))
-      return ReportRuleError("ILLEGAL OPTION IN LAYER, ONLY: [%s] ARE ALLOWED, BUT YOURS [%s]",
-                             CheckOptionLettersToText(kOptO).c_str(), options.c_str());
+    if (!ParseCheckOptionLetters(options.c_str(), kOptO, layer_bits)) {
+      ReportRuleError("ILLEGAL OPTION IN LAYER, ONLY: [%s] ARE ALLOWED, BUT YOURS [%s]",
+                      CheckOptionLettersToText(kOptO).c_str(), options.c_str());
+      ReportRuleDetail("NOT ALLOWED IN LAYER OPTION: [%s]", RefusedLetters(options.c_str(), kOptO).c_str());
+      return false;
+    }
     // The layer's own O has an effect only in a check that continues a conjunction; otherwise it
     // is warned about and cleared, and the statement stands.
     if (layer_bits && !conjunct) {
@@ -282,15 +307,8 @@
 bool ParseCheckOptionLetters(const char* text, uint32_t allowed, uint32_t& bits) {
   bits = 0;
   bool ok = true;
-  for (const char* p = text ? text : ""; *p != '\0'; ++p) {
-    std::string letters(1, *p);
-    // Reading p[1] stays within the text because *p is not the terminator. The apostrophe is
-    // consumed with its letter, so C' is not also counted as C.
-    if (IsPrimable(*p) && p[1] == '\'') {
-      letters.push_back('\'');
-      ++p;
-    }
-    const uint32_t bit = LetterBit(letters);
+  for (const char* p = text ? text : ""; *p != '\0';) {
+    const uint32_t bit = LetterBit(TakeOptionLetter(p));
     if (bit == 0 || !(allowed & bit)) ok = false;
     else bits |= bit;
   }
@@ -326,11 +344,18 @@
   }
   const char* statement = word ? word : "";
   const char* written = text ? text : "";
-  if (!InDraculaMode() || !ParseCheckOptionLetters(text, allowed | extra, read))
-    return ReportRuleError("ILLEGAL '%s' OPTION, ONLY: [%s] ARE ALLOWED, BUT YOURS [%s]", statement,
-                           CheckOptionLettersToText(allowed).c_str(), written);
+  const bool dracula = InDraculaMode();
+  if (!dracula || !ParseCheckOptionLetters(text, allowed | extra, read)) {
+    ReportRuleError("ILLEGAL '%s' OPTION, ONLY: [%s] ARE ALLOWED, BUT YOURS [%s]", statement,
+                    CheckOptionLettersToText(allowed).c_str(), written);
+    // In Dracula mode the extras are not what the statement fails for, so they are not named.
+    ReportRuleDetail("NOT ALLOWED IN '%s' OPTION: [%s]", statement,
+                     RefusedLetters(text, dracula ? allowed | extra : allowed).c_str());
+    return false;
+  }
   ReportRuleWarning("NOT SUPPORT '%s' OPTION, ONLY: [%s] ARE ALLOWED, BUT YOURS [%s]", statement,
                     CheckOptionLettersToText(allowed).c_str(), written);
+  ReportRuleDetail("IGNORED IN '%s' OPTION: [%s]", statement, RefusedLetters(text, allowed).c_str());
   // The extras are masked out here. For the internal check, [SX] in Dracula mode fails the first
   // pass on X, passes the second with S and X, and returns S after the warning.
   bits = read & allowed;
